The sniffing tests check that a binary byte just past the first 512 bytes is ignored, but not that the 512th byte itself still counts. A sniffer that stopped reading too early would therefore pass that check. Pin down both sides of the limit, for plain text and for an HTML tag pushed towards the limit by leading spaces, so that an off-by-one error there fails a test.

The row built from `std::string(512, 'a') + '\0'` carries the comment "only 512 bytes count", yet it proves only half of that. It expects `text/plain; charset=utf-8`, so it fails if the sniffer reads the 513th byte and treats it as binary. It says nothing about a sniffer that reads too little. An implementation that stopped after 256 or 511 bytes would see nothing but letters, return plain text and satisfy the row. The header promises that the first 512 bytes are looked at and exposes that number as `kSniffLen`, so the lower side of the limit deserves a check as well.

The direct remedy is a partner row in the same table: 511 letters followed by `\x01`, expected to be `application/octet-stream`. I use `\x01` rather than a zero byte because the row "text then \x01 binary" already establishes that this byte alone makes text binary. With the present 513-byte input, a sniffer limited to 511 bytes answers plain text and passes. With the new 512-byte input it still answers plain text, but the row wants `application/octet-stream`, so the mistake shows. I keep the literals 511 and 512 in these two rows on purpose: if they were derived from `kSniffLen`, a changed constant would move the expectations along with it.

Markup needs its own checks, because leading white space is skipped there and could easily be left out of the count. With 506 spaces before `<html>`, the closing `>` is byte 512 and the answer should be HTML. With 507 spaces the `>` is byte 513, so the sniffer is left with an unfinished tag, which counts as plain text. With 512 spaces the tag starts after the limit and only white space remains, which is plain text too. A sniffer that skipped the spaces first and then counted 512 bytes would wrongly report HTML for the last two inputs.

I also want inputs that go on well past the limit. In the table rows the data ends at byte 512 or 513, so a mistake that appears only with a longer tail could slip through. The separate test therefore places `\x01` either on the last byte that counts or on the next one, with another `kSniffLen` letters after it. The first input should be binary and the second plain text. Here I derive the lengths from `kSniffLen`, since the test is about positions relative to the limit, while the literal rows guard the number itself.

I prefer a separate test to more rows in the table because these inputs are mostly padding. Dumping over a thousand letters in a failure message would hide the one byte that matters, so each case carries a short description that is printed instead. The expected types follow from the documented contract of `sniffContentType`, so the sniffer itself should need no change.

@@ -106,7 +106,8 @@
       {"\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
       {"\0\x01\x02\x03"s, "application/octet-stream"},
       {"text then \x01 binary", "application/octet-stream"},
-      {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},  // only 512 bytes count
+      {std::string(511, 'a') + '\x01', "application/octet-stream"},  // the 512th byte counts
+      {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},   // the 513th does not
   };
   for (const auto& [data, want] : cases) {
     // PrintToString escapes unprintable bytes, which keeps the message for a binary row readable.
@@ -114,5 +115,32 @@
   }
 }
 
+// Only the first kSniffLen bytes decide. White space before markup is skipped but still uses up
+// that window, so <html> is recognised only if its '>' lies inside.
+TEST(Sniff, WindowEndsAtSniffLen) {
+  struct Case {
+    const char* what;
+    std::string data;
+    const char* want;
+  };
+  const std::string tag = "<html>";
+  const std::string text(kSniffLen, 'a');
+  const Case cases[] = {
+      {"tag ends with the window", std::string(kSniffLen - tag.size(), ' ') + tag,
+       "text/html; charset=utf-8"},
+      {"tag cut before its '>'", std::string(kSniffLen - tag.size() + 1, ' ') + tag,
+       "text/plain; charset=utf-8"},
+      {"tag after the window", std::string(kSniffLen, ' ') + tag, "text/plain; charset=utf-8"},
+      {"binary byte ends the window, text follows", text.substr(1) + '\x01' + text,
+       "application/octet-stream"},
+      {"binary byte right after the window, text follows", text + '\x01' + text,
+       "text/plain; charset=utf-8"},
+  };
+  for (const auto& [what, data, want] : cases) {
+    // The data is mostly padding, so the message names the case instead of printing it.
+    EXPECT_EQ(sniffContentType(data), want) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::net
